The tests for Qt's own texts cover one switch from Portuguese to English, and after that switch they look at a single file chooser text. They never return to Portuguese, ask for the same language twice, or pass a language number other than 1 and 2. A user may change the interface language repeatedly in one run, so these sequences should be pinned down, including repeated requests when Qt's Portuguese file is absent. Wherever the tests check the file chooser's language, they should check both "Look in:" and "List View", so a half-translated chooser is noticed. The program itself should not change.

QtTranslation::follow makes a promise about any sequence of calls: language 1 puts Qt's Portuguese texts in place, any other number takes them away, and the result says whether Qt speaks Portuguese afterwards. The present tests exercise very little of that. The longest sequence is follow(1) and then follow(2) on one object, and the other cases make a single call. The class keeps an installed_ flag and a QTranslator between calls, so the state left by one call is exactly what could spoil the next.

The checks on the texts are also uneven. After follow(1), the first test looks at "Look in:" and "List View", but after follow(2) it looks at "Look in:" alone. The test of the program's folder, the test without the file and the test of the object's end all check only "Look in:". One text is weak evidence that the chooser as a whole has changed language, and the second pair of strings is already known to the file.

I want one way to ask which language the chooser is in. fileChooserTexts() returns both texts as they are currently translated, and englishTexts() and portugueseTexts() hold the two expected answers. Comparing QStringList values keeps the EXPECT_EQ in the test itself, so a failure points at the step that went wrong. A helper that made the assertions internally would report its own line instead, which is a nuisance in a test that checks several steps. The Portuguese strings stay as QStringLiteral, as they are now, so "Exibição em lista" is still built the same way.

The first new case switches back and forth on one object. For each of 0, 2 and 3 it calls follow(1), expects true and the Portuguese pair, then calls follow with the other number and expects false and the English pair. Each round after the first therefore also proves that Portuguese comes back after having been removed. The number goes into SCOPED_TRACE, because otherwise a failure in the loop would not say which language caused it. I choose 0 and 3 because they sit on either side of the two numbers in use, and the header says "any other" without exceptions.

To see what this gains, take an implementation that removed the translation only for language 2. Under the present lines it passes, because 2 is the only other number they ever give. Under the new lines, follow(3) after follow(1) would return true and leave "Procurar em:" and "Exibição em lista" in place, where false and "Look in:" and "List View" are expected.

The second new case asks for the same language twice. Two calls of follow(1) must both return true with the Portuguese pair in place, and a single follow(2) must then be enough to bring English back. With the present lines, the sequence 1, 1, 2 never occurs, so a translator left behind by the second request would go unnoticed. In the new case it would show as "Procurar em:" where "Look in:" belongs. A second follow(2) must return false and leave English alone, which covers taking away something that is already gone.

Without the file, the present test makes one request and checks that stderr is empty. The same object should stay silent when the user goes to English and back to Portuguese, so follow(2) and another follow(1) belong inside the same capture, both returning false. I keep them there rather than in a separate test, because the silence is the point and the capture is already set up. I do not test a file that appears between two requests: the header does not say whether a later request would find it, and a test should not settle that by accident.

The test of the object's end needs one more step. It currently relies on follow(1) returning true and then checks English after the block. If the texts had never changed, that last check would hold for the wrong reason. Asserting the Portuguese pair inside the block makes the final comparison mean that the destructor really took the translation away.

All of these expectations follow from the header's description and from strings that the tests already compare, so they should hold with the program as it stands. I add no strings from other Qt dialogs, such as the message boxes' buttons, because their exact Portuguese wording would first have to be checked in Qt's file. The only new header is QStringList, from the Qt library the tests already use.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "window/QtTranslation.h"
@@ -14,6 +15,19 @@
 
 QString fileChooserText(const char* english) {
     return QCoreApplication::translate("QFileDialog", english);
+}
+
+// Two of the file chooser's texts as Qt says them now, to compare with the pairs below.
+QStringList fileChooserTexts() {
+    return {fileChooserText("Look in:"), fileChooserText("List View")};
+}
+
+QStringList englishTexts() {
+    return {QStringLiteral("Look in:"), QStringLiteral("List View")};
+}
+
+QStringList portugueseTexts() {
+    return {QStringLiteral("Procurar em:"), QStringLiteral("Exibição em lista")};
 }
 
 // A translations folder of the test's own, holding Qt's Portuguese file when asked.
@@ -33,25 +47,52 @@
     putQtPortuguese();
     QtTranslation translation(folder.path());
     EXPECT_TRUE(translation.follow(1));
-    EXPECT_EQ(fileChooserText("Look in:"), QStringLiteral("Procurar em:"));
-    EXPECT_EQ(fileChooserText("List View"), QStringLiteral("Exibição em lista"));
+    EXPECT_EQ(fileChooserTexts(), portugueseTexts());
     EXPECT_FALSE(translation.follow(2));
-    EXPECT_EQ(fileChooserText("Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(fileChooserTexts(), englishTexts());
 }
 
 TEST_F(QtTranslationFolder, FilePresentEnglishInterfaceKeepsQtEnglish) {
     putQtPortuguese();
     QtTranslation translation(folder.path());
     EXPECT_FALSE(translation.follow(2));
-    EXPECT_EQ(fileChooserText("Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(fileChooserTexts(), englishTexts());
+}
+
+// The interface language can change many times in one run, and Qt goes along each time.
+TEST_F(QtTranslationFolder, FilePresentQtFollowsEachChangeOfLanguage) {
+    putQtPortuguese();
+    QtTranslation translation(folder.path());
+    for (const int other : {0, 2, 3}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(translation.follow(1));
+        EXPECT_EQ(fileChooserTexts(), portugueseTexts());
+        EXPECT_FALSE(translation.follow(other));
+        EXPECT_EQ(fileChooserTexts(), englishTexts());
+    }
+}
+
+// Portuguese asked for twice is still taken away by one change to English.
+TEST_F(QtTranslationFolder, FilePresentSameLanguageAgainChangesNothing) {
+    putQtPortuguese();
+    QtTranslation translation(folder.path());
+    EXPECT_TRUE(translation.follow(1));
+    EXPECT_TRUE(translation.follow(1));
+    EXPECT_EQ(fileChooserTexts(), portugueseTexts());
+    EXPECT_FALSE(translation.follow(2));
+    EXPECT_EQ(fileChooserTexts(), englishTexts());
+    EXPECT_FALSE(translation.follow(2));
+    EXPECT_EQ(fileChooserTexts(), englishTexts());
 }
 
 TEST_F(QtTranslationFolder, FileAbsentQtStaysEnglishWithoutAWord) {
     QtTranslation translation(folder.path());
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(translation.follow(1));
+    EXPECT_FALSE(translation.follow(2));
+    EXPECT_FALSE(translation.follow(1));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(fileChooserText("Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(fileChooserTexts(), englishTexts());
 }
 
 // The program finds Qt's Portuguese where it is installed: Debian's folder on Linux, the
@@ -59,7 +100,7 @@
 TEST(QtTranslationProgramFolder, HoldsQtsPortuguese) {
     QtTranslation translation(QtTranslation::programFolder());
     EXPECT_TRUE(translation.follow(1));
-    EXPECT_EQ(fileChooserText("Look in:"), QStringLiteral("Procurar em:"));
+    EXPECT_EQ(fileChooserTexts(), portugueseTexts());
 }
 
 // The translation goes with the object: no test, and no window, keeps it by mistake.
@@ -68,8 +109,9 @@
     {
         QtTranslation translation(folder.path());
         ASSERT_TRUE(translation.follow(1));
+        ASSERT_EQ(fileChooserTexts(), portugueseTexts());
     }
-    EXPECT_EQ(fileChooserText("Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(fileChooserTexts(), englishTexts());
 }
 
 }  // namespace
